The preview tests check the first page of a hex dump, but nothing checks the pages a user turns to afterwards. A page that showed the wrong bytes, reported the wrong offset or read the file again from its start would go unnoticed, and that matters most for large disk images. Please cover paging through a dump: each page holds its own bytes and reads only those, and a short last page ends with the file. A page that looks like a picture or text stays a dump, and offsets beyond 4 GiB are kept exactly.

The hex dump checks that exist go through PreparePreview on u"disk.vhd". They confirm that the kind is Bytes, that PreviewPageBytes bytes come back, and that the furthest byte asked for is also PreviewPageBytes. That pins the opening page only. The header declares a second entry point, PrepareBytesPage, which takes a reader and an offset and prepares the page starting there. The tests do not call it, so a mistake in its offset arithmetic has nothing to fail against.

The first obstacle is the helper. MemoryContent records only FurthestAsked, the largest end of any request. That suits a first page, where the one possible excess is reading too far. A later page can also go wrong in the other direction, by starting too early. If the second page were made by reading from 0 to 131072 and cutting off the first half, FurthestAsked would be 131072, exactly as it is for a correct read from 65536 to 131072.

So I want the helper to note the smallest start as well. NearestAsked begins at UINT64_MAX and takes the minimum of each firstKept, next to the existing update and before the bounds check, so a request wholly past the data counts for both marks. In the example above it is 0 for the wasteful read and 65536 for the correct one. I prefer this to recording a list of every request, because a list would tie the tests to how many reads a page takes, and that is not what matters here.

The second obstacle is the content. A file filled with a single byte value makes all full pages identical, so returning page one in place of page two would pass. CountingBytes therefore gives byte i the value i % 251. Since 251 is prime and does not divide 65536, the second page starts with the value 25 and the third with 50, while the first starts with 0. A page that is shifted by a few bytes also compares unequal.

With those two pieces, the main test walks a file of two full pages plus 1000 bytes, which is 132072 bytes. The offsets are 0, 65536 and 131072. Each time I compare the kind, BytesOffset and the exact bytes, then both marks. A new MemoryContent is made for each page, because marks carried over from an earlier page would hide a read that starts too early.

The last page needs some care. Its request may well end at 196608, past the end of the data, and the reader contract allows that by returning fewer bytes. I therefore check that FurthestAsked is at most offset plus PreviewPageBytes and do not demand an exact value. The bytes themselves are compared with bytes.mid, which yields the 1000 remaining bytes at offset 131072, so a page that is too short is still caught.

Turning a page should not start recognition over. The dump was chosen for the whole file, and a page boundary can fall anywhere, including right before an embedded PNG or a stretch of letters. I put each of these after a full page of control bytes and ask for the page at 65536. It has to come back as Bytes holding exactly those contents. Otherwise the view would probably switch from a dump to a picture in the middle of paging.

Disk images also make large offsets ordinary. An offset of 5 GiB is 5368709120, and if it passed through a 32-bit value it would become 1073741824, which is a plausible but wrong position. MemoryContent would need gigabytes of storage to serve such a page, so this case uses a small lambda that notes the requested range and makes up the bytes. The check is that the range is FarOffset to FarOffset plus PreviewPageBytes, and that BytesOffset is FarOffset.

The existing first-page check gains one comparison, that BytesOffset is 0. It is a small addition, but it joins the two entry points: the preview hands out page one at offset 0, and the paging test continues from there. The checks already present stay as they are, and the comments on MemoryContent and at the top of the file are brought up to date with what they now describe.

I considered driving all of this through PreviewPane and its page buttons, since that is what the user touches. That would need the object names of the buttons, which still have to be checked, and a failure would not say whether the pane or the preparation was at fault. Testing PrepareBytesPage directly is narrower and faster. I also leave an offset at or past the end of the file without an expectation, because the header does not say what such a page should be.

@@ -1,6 +1,6 @@
 // What the preview makes of content: every picture format Qt reads, text, binary, and content
 // nobody vouches for (pictures claiming 60,000 × 60,000 pixels, truncated pictures, text without
-// line breaks), as the pane gets it from its reading thread.
+// line breaks), as the pane gets it from its reading thread; and the later pages of a hex dump.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLabel>
@@ -30,12 +30,15 @@
 constexpr uint16_t Claimed = 60000;
 constexpr qsizetype TextBytes = static_cast<qsizetype>(PreviewTextBytes);
 
-// Serves one file from memory, noting the furthest byte asked for.
+// Serves one file from memory, noting the nearest and the furthest byte asked for.
 struct MemoryContent {
   QByteArray Bytes;
   // The largest end of any request so far, so a test can check that content past a limit was never
   // asked for.
   uint64_t FurthestAsked = 0;
+  // The smallest start of any request so far, so a test can check that content before a page was
+  // not read again.
+  uint64_t NearestAsked = UINT64_MAX;
 
   PreviewRead Reader() {
     // Serves the half-open range [firstKept, end); mid stops at the end of Bytes, so a range
@@ -43,6 +46,7 @@
     return [this](uint64_t firstKept, uint64_t end) {
       // Noted before the bounds check, so a request wholly past the data still counts.
       FurthestAsked = std::max(FurthestAsked, end);
+      NearestAsked = std::min(NearestAsked, firstKept);
       if (firstKept >= static_cast<uint64_t>(Bytes.size())) return QByteArray();
       return Bytes.mid(static_cast<qsizetype>(firstKept), static_cast<qsizetype>(end - firstKept));
     };
@@ -131,6 +135,14 @@
     bmp[22 + i] = static_cast<char>(height >> (8 * i));
   }
   return bmp;
+}
+
+// Counts from 0 to 250 over and over. 251 is prime and does not divide the page size, so
+// neighbouring pages differ, and so does a page that starts a few bytes off.
+QByteArray CountingBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // ru_maxrss is the process's peak resident size, in kibibytes on Linux; it never falls, so a
@@ -229,12 +241,57 @@
     QCOMPARE(bytes.Shown, PreviewContent::Kind::Bytes);
     QCOMPARE(bytes.Bytes.size(), qsizetype{PreviewPageBytes});
     QCOMPARE(binary.FurthestAsked, PreviewPageBytes);
+    // The dump opens at its first page.
+    QCOMPARE(bytes.BytesOffset, uint64_t{0});
 
     // 5 MiB of letters is text, and only PreviewTextBytes of it may be read.
     MemoryContent text{QByteArray(5 << 20, 'a')};
     const PreviewContent shown = PreparePreview(text.Reader(), u"notes", ViewSize);
     QCOMPARE(shown.Shown, PreviewContent::Kind::Text);
     QCOMPARE(text.FurthestAsked, PreviewTextBytes);
+  }
+
+  // Two full pages and a short one: each holds its own bytes, and only those are read.
+  void everyPageOfTheHexDumpReadsOnlyItself() {
+    const QByteArray bytes = CountingBytes(2 * static_cast<qsizetype>(PreviewPageBytes) + 1000);
+    for (uint64_t offset = 0; offset < static_cast<uint64_t>(bytes.size()); offset += PreviewPageBytes) {
+      // A new one for each page, so that what it notes is of that page alone.
+      MemoryContent file{bytes};
+      const PreviewContent page = PrepareBytesPage(file.Reader(), offset);
+      QCOMPARE(page.Shown, PreviewContent::Kind::Bytes);
+      QCOMPARE(page.BytesOffset, offset);
+      // mid stops at the end of the file, so the last page is expected to be 1000 bytes.
+      QCOMPARE(page.Bytes, bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(PreviewPageBytes)));
+      QCOMPARE(file.NearestAsked, offset);
+      QVERIFY(file.FurthestAsked <= offset + PreviewPageBytes);
+    }
+  }
+
+  // A page that starts like a picture, or reads as text, is still a page of the dump.
+  void aPageOfTheHexDumpIsNotRecognisedAgain() {
+    const QByteArray firstPage(static_cast<qsizetype>(PreviewPageBytes), '\x01');
+    for (const QByteArray& second : {Written(Drawing({64, 64}), "png"), QByteArray(1000, 'a')}) {
+      MemoryContent file{firstPage + second};
+      const PreviewContent page = PrepareBytesPage(file.Reader(), PreviewPageBytes);
+      QCOMPARE(page.Shown, PreviewContent::Kind::Bytes);
+      QCOMPARE(page.Bytes, second);
+    }
+  }
+
+  // Disk images are larger than 32 bits can count; the bytes are made up as they are asked for.
+  void aPageBeyondFourGibibytesKeepsItsOffset() {
+    constexpr uint64_t FarOffset = uint64_t{5} << 30;
+    uint64_t askedFrom = 0;
+    uint64_t askedTo = 0;
+    const PreviewRead read = [&](uint64_t firstKept, uint64_t end) {
+      askedFrom = firstKept;
+      askedTo = end;
+      return QByteArray(static_cast<qsizetype>(end - firstKept), '\x01');
+    };
+    const PreviewContent page = PrepareBytesPage(read, FarOffset);
+    QCOMPARE(page.BytesOffset, FarOffset);
+    QCOMPARE(askedFrom, FarOffset);
+    QCOMPARE(askedTo, FarOffset + PreviewPageBytes);
   }
 
   // One endless line is broken for display; a flood of empty lines is cut.
